The state-variable filter decides its output mode again for every sample. The processing loop runs a switch on a value that cannot change within the block, and the notch output is simply whatever that switch does not name. This is real-time code, so the choice should be made once per block, for both the linear and the self-limiting variant, and the per-sample loop should carry no mode decision at run time. The five outputs, the continuity between blocks when the mode changes, and the rule that an unknown mode or an empty block leaves everything untouched must stay as they are.

The function processStateVariable serves both variants of the filter. It is a template over saturating, so the compiler already builds one copy for the linear variant and one for the self-limiting variant. The mode is treated differently: it is copied from filter.mode into a const local at the top, checked against the range 0 to 4, and then consulted at run time inside the loop.

The clearest cost is the switch at the end of the loop body. It picks one of five output formulas for each sample, although mode is fixed from the first sample of the block to the last. A block of 64 samples therefore goes through that switch 64 times and gets the same answer each time. An optimising compiler may move the decision out of the loop by itself, but nothing in the source guarantees it, and a build with less optimisation probably does not do it.

There is also a readability problem in that switch. The notch has no case of its own; its formula, s.hp2 + s.low2, sits under default. That is correct today only because the guard at the top lets nothing but 0 to 4 through. If someone adds a sixth mode and widens the guard without adding a case, the new mode silently plays the notch.

The file already shows the right tool. Saturating is a template parameter, and the loop selects its parts at compile time. I want to treat the mode in the same way: processStateVariable becomes a template over saturating and a StateVariableMode, and a small function in front of it, processInMode, reads filter.mode once and calls the matching instance. Inside the loop, mode is then a constant, so every expression that mentions it is settled when the code is compiled.

I considered writing five separate loops by hand. That would also remove the decision, but it would repeat the ramps, the noise read and the write-back of the states five times, and those copies would drift apart. A pointer to an output function, chosen per block, would keep one loop but replace the switch with an indirect call per sample, which is no improvement. The template keeps one loop in the source and still gives each mode its own code.

The price is code size. There are two variants and five modes, so ten instances of the loop instead of two. To keep each instance small, I move the work that does not depend on the mode out of it: limiting ramp with blockRamp, the call to targetsFor, and the calculation of gStep and dStep. These go into processInMode, which depends only on saturating, and the loop receives the two finished steps as arguments.

The low-pass mode needs its own treatment in the loop, because it changes the state as well as the output. It sets low to s.low2 + f * s.band2, the next sample's first half-step, and writes that value to io[i]. The other four modes leave low at s.low2 and only calculate an output. So the loop keeps an if constexpr with the low-pass branch in place, and the remaining formulas move into a helper, outputSample, that takes the finished half-steps.

In outputSample I give the band-pass, high-pass and peak their own branches and leave the notch as the last one, but with a static_assert that the mode really is svfNotch. A second static_assert rejects svfLowpass at the top. A mode added later without a formula then fails to compile as soon as someone dispatches to it, instead of sounding like a notch.

The arithmetic must not move. Suppose a sample of the linear variant ends with hp1 = 0.5, band1 = 0.25, low2 = 0.125, hp2 = 0.25, band2 = 0.375 and f = 0.5. The present switch gives 0.3125 for the low-pass, 0.625 for the band-pass, 0.375 for the high-pass, -0.375 for the peak and 0.375 for the notch. The new branches use the same expressions and give the same five numbers. In the self-limiting variant the factor 0.7 still applies to the band-pass and the peak only, so these become 0.4375 and -0.2625.

The handover between modes also stays. After a low-pass block, low holds a state that is a half-step ahead, and filter.lowAhead records this. At the start of a block, ahead is compared with filter.lowAhead, and low is moved forward or back by g * g * band when they differ. I only turn ahead into a compile-time constant. The comparison must remain a run-time one, because filter.lowAhead describes the previous block, which may have run in another mode.

The rejected cases need care, because the range check disappears as a separate condition. With filter.mode at 7, the present guard returns before anything is written. In processInMode the steps are calculated into locals, the switch falls to default, and no loop runs, so the block, the states and lowAhead keep their values. A count of 0 or less still returns first, which also keeps blockRamp from ever seeing such a count, as today.

The mode is still read once per block. At present that read goes into the const local; in future it is the operand of the switch in processInMode. If svfSetMode is called between two blocks, the next block uses the new mode from its first sample, just as before. Neither form makes it safe to change the mode from another thread, and I do not want to suggest otherwise.

Callers notice nothing in the interface. svfProcess and svfProcessSaturating keep their signatures and their mapping from resonance to q, including the 0.016 that the self-limiting variant subtracts, and only the name of the internal function they call changes. The program's tests use both entry points, with blocks of 64 samples and also with a single sample, so processInMode has to work for a count of 1, where the whole ramp falls on one sample. It does, because the count reaches blockRamp unchanged.

Tests should pin down the output of each mode in both variants, a switch from the low-pass to another mode and back between blocks, and an unknown mode that leaves the buffer and the states alone. A comparison with stored samples should allow a tiny tolerance, since a compiler that may fuse a multiplication and an addition can round differently in separate instances of the loop. It is still worth measuring the speed before claiming a gain; what the source guarantees is that no sample chooses a mode any more.

@@ -26,6 +26,26 @@
     float low1, hp1, band1, low2, hp2, band2;
 };
 
+// One output sample of the modes that keep the plain state. The low-pass output is the advanced
+// low itself, which the loop takes.
+template <bool saturating, StateVariableMode mode>
+inline float outputSample (const HalfSteps& s)
+{
+    static_assert (mode != svfLowpass, "the loop takes the low-pass output itself");
+
+    if constexpr (mode == svfBandpass)
+        return (s.band1 + s.band2) * (saturating ? 0.7f : 1.0f);
+    else if constexpr (mode == svfHighpass)
+        return (s.hp1 + s.hp2) * 0.5f;
+    else if constexpr (mode == svfPeak)
+        return (s.low2 - s.hp1) * (saturating ? 0.7f : 1.0f);
+    else
+    {
+        static_assert (mode == svfNotch, "this mode has no output formula");
+        return s.hp2 + s.low2;
+    }
+}
+
 // Two half-steps on one input; low1 is passed in so the low-pass mode can run a half-step ahead.
 inline HalfSteps halfSteps (float x, float low1, float band, float f, float d)
 {
@@ -39,19 +59,12 @@
     return s;
 }
 
-// The shared loop of both variants. Saturating selects the envelope-driven damping, the halved
-// input and the output scaling of the self-limiting variant.
-template <bool saturating>
-void processStateVariable (StateVariableFilter& filter, float* io, int count, float ramp, float cutoff, float q)
+// The shared loop of both variants, built once per mode so that no sample has to choose one.
+// Saturating selects the envelope-driven damping, the halved input and the output scaling of the
+// self-limiting variant. gStep and dStep move the running g and damping per sample.
+template <bool saturating, StateVariableMode mode>
+void processStateVariable (StateVariableFilter& filter, float* io, int count, float gStep, float dStep)
 {
-    const int mode = filter.mode;
-    if (mode < 0 || mode > 4 || count <= 0)
-        return;
-
-    ramp = blockRamp (ramp, count);
-    const Targets targets = targetsFor (filter, cutoff, q);
-    const float gStep = (targets.g - filter.g) * ramp;
-    const float dStep = (targets.damping - filter.damping) * ramp;
     const float* noise = filter.noiseTable;
 
     float band = filter.band;
@@ -62,7 +75,7 @@
     std::int32_t noiseIndex = filter.noiseIndex;
 
     // The low-pass output is taken a half-step ahead; the other modes keep the plain state.
-    const std::int32_t ahead = mode == svfLowpass ? 1 : 0;
+    constexpr std::int32_t ahead = mode == svfLowpass ? 1 : 0;
     if (ahead != filter.lowAhead)
         low += (ahead != 0 ? g * g : -g * g) * band;
 
@@ -84,24 +97,14 @@
         band = s.band2;
         low = s.low2;
 
-        switch (mode)
+        if constexpr (mode == svfLowpass)
         {
-            case svfLowpass:
-                low = s.low2 + f * s.band2; // the next sample's first half-step, taken now
-                io[i] = low;
-                break;
-            case svfBandpass:
-                io[i] = (s.band1 + s.band2) * (saturating ? 0.7f : 1.0f);
-                break;
-            case svfHighpass:
-                io[i] = (s.hp1 + s.hp2) * 0.5f;
-                break;
-            case svfPeak:
-                io[i] = (s.low2 - s.hp1) * (saturating ? 0.7f : 1.0f);
-                break;
-            default:
-                io[i] = s.hp2 + s.low2;
-                break;
+            low = s.low2 + f * s.band2; // the next sample's first half-step, taken now
+            io[i] = low;
+        }
+        else
+        {
+            io[i] = outputSample<saturating, mode> (s);
         }
 
         g += gStep;
@@ -115,6 +118,41 @@
     filter.damping = damping;
     filter.noiseIndex = noiseIndex;
     filter.lowAhead = ahead;
+}
+
+// Works out the ramps and chooses the loop for the filter's mode, once per block. Any other mode
+// leaves the block and the states untouched.
+template <bool saturating>
+void processInMode (StateVariableFilter& filter, float* io, int count, float ramp, float cutoff, float q)
+{
+    if (count <= 0)
+        return;
+
+    ramp = blockRamp (ramp, count);
+    const Targets targets = targetsFor (filter, cutoff, q);
+    const float gStep = (targets.g - filter.g) * ramp;
+    const float dStep = (targets.damping - filter.damping) * ramp;
+
+    switch (filter.mode)
+    {
+        case svfLowpass:
+            processStateVariable<saturating, svfLowpass> (filter, io, count, gStep, dStep);
+            break;
+        case svfBandpass:
+            processStateVariable<saturating, svfBandpass> (filter, io, count, gStep, dStep);
+            break;
+        case svfHighpass:
+            processStateVariable<saturating, svfHighpass> (filter, io, count, gStep, dStep);
+            break;
+        case svfPeak:
+            processStateVariable<saturating, svfPeak> (filter, io, count, gStep, dStep);
+            break;
+        case svfNotch:
+            processStateVariable<saturating, svfNotch> (filter, io, count, gStep, dStep);
+            break;
+        default:
+            break;
+    }
 }
 } // namespace
 
@@ -150,12 +188,12 @@
 void svfProcess (StateVariableFilter& filter, float* io, int count, float ramp, float cutoff, float resonance)
 {
     const float q = (1.25f - clampUnit (resonance)) * 1.1313708f;
-    processStateVariable<false> (filter, io, count, ramp, cutoff, q * q);
+    processInMode<false> (filter, io, count, ramp, cutoff, q * q);
 }
 
 void svfProcessSaturating (StateVariableFilter& filter, float* io, int count, float ramp, float cutoff, float resonance)
 {
     // Slightly negative at full resonance: the envelope's damping alone then holds the level.
     const float q = (1.0f - clampUnit (resonance)) * 1.4f;
-    processStateVariable<true> (filter, io, count, ramp, cutoff, q * q - 0.016f);
+    processInMode<true> (filter, io, count, ramp, cutoff, q * q - 0.016f);
 }
